The randomised comparison for `append_collapsed` runs 50,000 rounds, and every round creates its strings afresh: the chunk, the collapsed result, the joined words and the expected text. Much of that work is string construction and copying, not checking. Please make the rounds cheaper. Keep the same seed, the same chunks, the same number of rounds and the same exact comparison, so that no coverage is lost. The plain reference version should also have a few fixed cases of its own, including chunks of nothing but white space, because the random comparison is only as good as that reference.

The hot path here is the loop in `AgreesWithTheDefinitionOnMixedText`. It runs 50,000 rounds. Each round declares a new `chunk`, joins up to 31 pieces into it, calls `collapsed(chunk)`, which returns a fresh string, and calls `collapsed_by_definition(chunk)`, which builds two more. All four strings die at the end of the round, so any heap buffer they needed is paid for again in the next one.

The reference version adds a cost of its own. It asks `text::join_words` for a complete string of words, then copies that string into `out` just to be able to put a space in front of it or behind it. The words are therefore written twice for every chunk that contains any.

A small chunk shows the effect. Take three `"!!!!!!!"` pieces, which make 21 bytes without any space. In a standard library that keeps up to 15 characters inside the string object, the chunk, the collapsed result, `words` and `out` each need at least one heap allocation, so one comparison of 21 bytes costs at least four. With buffers that outlive the round, the same chunk is written into storage that already exists, and the two sides compared are still those same 21 bytes.

I keep three strings outside the loop: the chunk, the actual result and the expected one. Each is cleared before it is filled. The longest piece is the run of 17 spaces and a chunk has at most 31 pieces, so 527 bytes hold the longest chunk. Collapsing never makes a chunk longer, so the same reservation suits the results too. Clearing a string keeps its capacity in the usual standard libraries. `append_collapsed` may still allocate for reasons of its own, which would have to be checked in its implementation, but the test no longer forces it to start from an empty string without capacity.

For the expected side, the reference has to append to a string that it is given. I could keep `join_words` and add a scratch buffer for its result, but that leaves the second copy in place and gives the helper an odd extra parameter. `text::append_words` looks tempting, but its description does not say whether it puts a separator before the first word when the string already has content, and here the string may already hold the leading space. `text::for_each_word` avoids that question: it passes each maximal run of non-space bytes in order, and the helper writes the separators itself.

The delicate case is a chunk that is all white space. For `" \t"` the present code finds `words` empty and returns one space before it reaches the edge checks. In the new version the check at the start appends that space, no word follows, and `any_word` stays false, so the check at the end is skipped and the result is again one space. Without the `any_word` condition it would be two. An empty chunk must still return first, because `text::space_at` reads the byte at the offset it is given.

For a chunk with words on both sides, such as `" a \n b "`, the start check gives a space, the first word follows without a separator, the second follows after one, and `text::space_before` adds the closing space. The result is `" a b "`, which is also what the present code gives by joining `"a b"` first and then wrapping it. The order of the pieces is the same; only the intermediate string is gone.

Because this rewrites the side that the random test trusts, I want it checked against fixed results before it judges anything else. A small table covers the empty chunk, ASCII-only space, a lone U+00A0, a plain word, spaces at one edge or at both, and a leading U+2003. Each case appends to a string that already holds `"x"`, so a helper that overwrote its output or swallowed a leading space would fail there. A mistake shared by the reference and `append_collapsed` could otherwise go unnoticed.

The random sequence must not move. The seed stays 12345, and the piece count is still drawn first, modulo 32, now spelled as the maximum plus one. The pieces keep their order and contents, with the 17 now taken from a named constant so that the reservation and the longest piece cannot drift apart. Every round therefore builds the same chunk as before, and a failure still prints that chunk.

I considered cutting the number of rounds, which would be the quickest way to save time, but that gives up checks to gain speed. I also leave the comparison as an `ASSERT_EQ` in each round: collecting many chunks into one large comparison would make fewer assertions but would hide which chunk failed. The saving should come only from storage and copying that check nothing, and I make no claim about its size without measuring it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -64,23 +66,47 @@
   }
 }
 
-// The definition itself: edges keep one space each, words joined by single spaces.
-std::string collapsed_by_definition(std::string_view chunk) {
-  if (chunk.empty()) return "";
-  std::string words = text::join_words(chunk);
-  // A chunk of nothing but space gives one space. Without this return, both edge checks below
-  // would fire and give two.
-  if (words.empty()) return " ";
-  std::string out;
+// The definition itself: edges keep one space each, words joined by single spaces. It appends to
+// out, so that a caller with many chunks can reuse one string.
+void append_by_definition(std::string& out, std::string_view chunk) {
+  if (chunk.empty()) return;
   // space_at and space_before return the space's length in bytes, so nonzero means that the chunk
   // starts or ends with one.
   if (text::space_at(chunk, 0) != 0) out += ' ';
-  out += words;
-  if (text::space_before(chunk, chunk.size()) != 0) out += ' ';
-  return out;
+  bool any_word = false;
+  text::for_each_word(chunk, [&](std::string_view word) {
+    if (any_word) out += ' ';
+    out += word;
+    any_word = true;
+  });
+  // A chunk of nothing but space has its one space from the check at the start. Without any_word,
+  // the check at the end would add a second.
+  if (any_word && text::space_before(chunk, chunk.size()) != 0) out += ' ';
+}
+
+// The random comparison below trusts the definition, so fixed results check it first.
+TEST(CollapseSpaces, DefinitionTable) {
+  const Case cases[] = {
+      {"", ""},
+      {" \t", " "},
+      {"\xC2\xA0", " "},  // U+00A0
+      {"word", "word"},
+      {"a  b", "a b"},
+      {"\n a", " a"},
+      {"a \n", "a "},
+      {" a \n b ", " a b "},
+      {"\xE2\x80\x83word", " word"},  // U+2003
+  };
+  for (const Case& c : cases) {
+    std::string appended = "x";
+    append_by_definition(appended, c.input);
+    EXPECT_EQ(appended, "x" + c.expected) << "input: " << c.input;
+  }
 }
 
 TEST(CollapseSpaces, AgreesWithTheDefinitionOnMixedText) {
+  constexpr std::size_t longest_piece = 17;
+  constexpr std::size_t most_pieces = 31;
   // Pieces that land on every offset of the eight-byte blocks.
   const std::string pieces[] = {"a",
                                 "bc",
@@ -97,16 +123,28 @@
                                 "!!!!!!!",
                                 "         ",
                                 "\n       ",
-                                std::string(17, ' ')};
+                                std::string(longest_piece, ' ')};
   // The fixed seed repeats the same chunks on every run, so a failure can be reproduced. Each
   // chunk joins 0 to 31 pieces, the empty chunk included.
   std::mt19937 random(12345);
+  // The rounds share these strings, so that a round need not allocate new ones. Collapsing never
+  // lengthens a chunk, so the size of the longest chunk is enough for all three.
+  std::string chunk;
+  std::string actual;
+  std::string expected;
+  chunk.reserve(most_pieces * longest_piece);
+  actual.reserve(most_pieces * longest_piece);
+  expected.reserve(most_pieces * longest_piece);
   for (int round = 0; round < 50000; ++round) {
-    std::string chunk;
-    const int count = static_cast<int>(random() % 32);
-    for (int i = 0; i < count; ++i)
+    chunk.clear();
+    const std::size_t count = random() % (most_pieces + 1);
+    for (std::size_t i = 0; i < count; ++i)
       chunk += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(collapsed(chunk), collapsed_by_definition(chunk)) << "chunk: " << chunk;
+    actual.clear();
+    append_collapsed(actual, chunk);
+    expected.clear();
+    append_by_definition(expected, chunk);
+    ASSERT_EQ(actual, expected) << "chunk: " << chunk;
   }
 }
 
